The setup screens' lint cases repeat the same steps by hand. Tapping a row or a view and then waiting for the next screen is always two separate statements, so a new case can easily forget the wait. Three cases spell out the whole way to the set-top box's operator row, and the scanner case buries its one tap under a search for the right button. Please remove this repetition so that each of these cases reads as the steps it takes. The same screens must be reached as today, no check may be lost, and a missed tap must still end its case.

The show functions in this file drive the app to a screen, mostly by tapping something and then calling `t.settle()` so that the next screen can appear. The tap is asserted and the wait is a separate statement after it. This pair occurs for the add cell in `openDeviceTypes`, the 电视机 row in `openBrands`, the 海信 row, the scanner button, the operator row in three cases and the 频道管理 row.

The cost of this is more than extra lines. The wait is what makes the following step reliable, yet nothing ties it to the tap. Someone who copies a case and drops `t.settle()` gets a case that still compiles and may look at a screen that is not finished appearing. The comment in `openDeviceTypes` explains the wait, but the other places repeat the call without that explanation.

The second repetition is larger. `ProviderManager`, `RCCarrierViewController` and `LocationSelectViewController` each call `openSettings`, tap 电视运营商 and settle. The first passes `Operator::None` and the other two pass `Operator::Chosen`. That argument is the only real difference on the way to the row, and today a reader has to compare three bodies to see it.

The scanner case has a different weakness. Its goal is to tap one button, but the body holds a loop with a combined condition over hidden state, a null pick and x positions. That selection is a small question with a clear answer, so I want it under a name of its own, leaving the case to set up the camera picture and tap the result.

For the pair I add two small functions, `tapAndSettle` for a view and `tapTextAndSettle` for a text. Both return a bool: false when the driver's tap fails, and true after the tap succeeded and `t.settle()` ran. I keep two names instead of one overloaded name because the driver itself separates `tap` from `tapText`, and the call then says which kind of lookup happens.

The alternative is a void function that does the `ASSERT_TRUE` itself. I reject it for the pair, because googletest's `ASSERT_TRUE` only returns from the function that contains it. The caller would carry on after a missed tap, and the reported line would be inside the shared function for every tap in the file. With a bool result the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays where it is and keeps its effect there. I mark both functions `[[nodiscard]]` so that a caller that ignores the answer gets a warning.

The operator row is a different matter, since three cases share the same whole route. Here a void `openOperators` fits: it calls `openSettings` with the given `Operator`, then asserts on the tap of 电视运营商. It has the same shape as `openBrands`, which also opens one level and then taps a row. For `ProviderManager` and `RCCarrierViewController` that call is the whole case, so nothing follows a failed assertion there.

`LocationSelectViewController` does have more to do after the row, namely a tap on the segmented control. Today a missed operator row ends that case at once. If it simply called `openOperators`, the failed assertion would leave only that function, and the case would go on to look for the control on the wrong screen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which belongs to the same googletest family as the assertions already used here.

Take that missed tap as an example. Under the present lines, `tapText` for 电视运营商 gives false, `ASSERT_TRUE` fails, and the lambda returns before any search for the control. Under the new lines, `tapTextAndSettle` returns false without settling, the assertion in `openOperators` fails, and `ASSERT_NO_FATAL_FAILURE` returns from the lambda at the same point. The report gains a second entry that points at the case, which helps, since the first one now points into the shared function.

For the scanner, take a bar with visible buttons at x 10 and 320 and a hidden one at 350. The present loop picks the button at 10 or 320 first, depending on their order, ends with 320, and never considers 350. `rightmostVisibleButton` skips the hidden button with `continue` and compares x in the same strict way, so it also returns the one at 320. When two visible buttons share the greatest x, the earlier one wins in both versions. When none is visible, the result is null and goes to the driver's tap exactly as the null `scanner` does now.

One detail does change on a failing run. The 海信 tap is checked with `EXPECT_TRUE`, so today `t.settle()` runs even when that tap misses. Afterwards the wait is skipped in that situation, because nothing was opened that would need it. The expectation still fails, and the function still goes on to look for its screen. On a passing run the order of taps and waits is the same as before, with the default number of settling rounds.

I leave the segmented control's tap as it is. It goes to a point at three quarters of the control's width, not to the middle of a view or to a text, and it is the only one of its kind in these lines. A third function for a single use would add more than it removes.

The comments have to move along with the code. The explanation of the wait belongs above `tapAndSettle`, the description of how the button is picked belongs above `rightmostVisibleButton`, and the scanner case keeps only its assumption that the scanner is the rightmost button. The remark that only the `Operator` argument separates the first two operator cases stays next to them, reworded for their shorter form.

No new case is needed, because these functions are themselves test code and the existing cases exercise all of them. What the cases pin down must not move: their names, their lists of covered keys and their order stay as they are, because the fixture's header ties those keys to the registrations and the pending findings to case names. The sign of success is that every setup case still ends on the screen it ends on today. It is also worth breaking a row title on purpose once, to confirm that the location case stops at the operator row.

@@ -29,6 +29,26 @@
     return navigation ? qobject_cast<RCHomeViewController*>(navigation->topViewController()) : nullptr;
 }
 
+// One step on the way to a screen: taps the view, then lets the screen that the tap opens finish
+// appearing before a later step looks for something on it. Returns false, without waiting, when
+// the tap fails, so callers assert on the result.
+[[nodiscard]] bool tapAndSettle(ScreenLintTest& t, QWidget* view)
+{
+    if (!t.driver().tap(view))
+        return false;
+    t.settle();
+    return true;
+}
+
+// The same step for a view found by the text it shows.
+[[nodiscard]] bool tapTextAndSettle(ScreenLintTest& t, const QString& text)
+{
+    if (!t.driver().tapText(text))
+        return false;
+    t.settle();
+    return true;
+}
+
 // The home's last cell adds a remote: the device types come first.
 void openDeviceTypes(ScreenLintTest& t)
 {
@@ -42,10 +62,7 @@
     // for it, so the tap gets a cell that is in place on screen.
     grid->scrollToItem(add, false);
     grid->layoutIfNeeded();
-    ASSERT_TRUE(t.driver().tap(grid->cellForItem(add)));
-    // settle lets the pushed device-type screen finish appearing before a later step looks for
-    // text on it.
-    t.settle();
+    ASSERT_TRUE(tapAndSettle(t, grid->cellForItem(add)));
 }
 
 void openBrands(ScreenLintTest& t)
@@ -53,8 +70,7 @@
     openDeviceTypes(t);
     // The brand list is reached from the device-type row with this title, so this case only works
     // once openDeviceTypes has shown that list.
-    ASSERT_TRUE(t.driver().tapText(QStringLiteral("电视机")));
-    t.settle();
+    ASSERT_TRUE(tapTextAndSettle(t, QStringLiteral("电视机")));
 }
 
 // Returns the add-devices screen found under the window after the brand row is tapped, or null. It
@@ -65,8 +81,7 @@
     openBrands(t);
     // The brands come from the stand-in: wait for the list, however slow the machine.
     EXPECT_TRUE(waitUntil([&t] { return t.driver().findByText(QStringLiteral("海信")) != nullptr; }));
-    EXPECT_TRUE(t.driver().tapText(QStringLiteral("海信")));
-    t.settle();
+    EXPECT_TRUE(tapTextAndSettle(t, QStringLiteral("海信")));
     // findChild searches the window's whole object tree, so it finds the screen however deep the
     // navigation stack has pushed it.
     auto* screen = t.window()->findChild<AddRDevicesViewController*>();
@@ -86,6 +101,28 @@
     t.openTab(tabs, int(tabs->viewControllers().size()) - 1);
 }
 
+// Opens the settings tab and taps its operator row; which screen follows depends on `chosen`.
+void openOperators(ScreenLintTest& t, Operator chosen)
+{
+    openSettings(t, chosen);
+    ASSERT_TRUE(tapTextAndSettle(t, QStringLiteral("电视运营商")));
+}
+
+// The rightmost visible button in the bar, or null when none is visible. Each visible button
+// replaces the current pick when its x is greater, so with buttons at x 10 and 320 the one at 320
+// is returned.
+Button* rightmostVisibleButton(const NavigationBar* bar)
+{
+    Button* rightmost = nullptr;
+    for (Button* button : bar->findChildren<Button*>()) {
+        if (button->isHidden())
+            continue;
+        if (!rightmost || button->frame().x() > rightmost->frame().x())
+            rightmost = button;
+    }
+    return rightmost;
+}
+
 // Each case pairs a screen name, a list of resource keys such as nib: or scene: names (empty when
 // none are listed), and a function that drives the app until that screen shows.
 std::vector<LintCase> makeCases()
@@ -123,40 +160,24 @@
                          QImage photo(int(t.window()->width()), int(t.window()->height()), QImage::Format_RGB32);
                          photo.fill(QColor(58, 62, 70));
                          CaptureDevice::instance().usePicture(photo);
+                         // The scanner is taken to be the rightmost visible button in the bar; if
+                         // none is visible, the assert stops the case.
                          NavigationBar* bar = screen->navigationController()->navigationBar();
-                         Button* scanner = nullptr;
-                         // The scanner is taken to be the rightmost visible button in the bar.
-                         // Each visible button replaces the current pick when its x is greater, so
-                         // with buttons at x 10 and 320 the one at 320 is tapped. Hidden buttons
-                         // are skipped, and if none is visible scanner stays null and the assert
-                         // stops the case.
-                         for (Button* button : bar->findChildren<Button*>()) {
-                             if (!button->isHidden() && (!scanner || button->frame().x() > scanner->frame().x()))
-                                 scanner = button;
-                         }
-                         ASSERT_TRUE(t.driver().tap(scanner));
-                         t.settle();
+                         ASSERT_TRUE(tapAndSettle(t, rightmostVisibleButton(bar)));
                      }});
     cases.push_back({"RCProviderSettingController",
                      {"scene:WIFIStoryboard/RCProviderSettingController", "settings"},
                      [](ScreenLintTest& t) { openSettings(t, Operator::Chosen); }});
-    cases.push_back({"ProviderManager", {}, [](ScreenLintTest& t) {
-                         openSettings(t, Operator::None);
-                         // With no operator chosen, this tap leads to the ProviderManager case.
-                         // The next case makes the same tap with an operator chosen, so only the
-                         // Operator argument tells the two apart.
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("电视运营商")));
-                         t.settle();
-                     }});
-    cases.push_back({"RCCarrierViewController", {"nib:RCCarrierViewController", "nib:CityProviderSelectCell"}, [](ScreenLintTest& t) {
-                         openSettings(t, Operator::Chosen);
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("电视运营商")));
-                         t.settle();
-                     }});
+    // With no operator chosen, the operator row leads to the ProviderManager case. The next case
+    // taps the same row with an operator chosen, so only the Operator argument tells the two apart.
+    cases.push_back({"ProviderManager", {}, [](ScreenLintTest& t) { openOperators(t, Operator::None); }});
+    cases.push_back({"RCCarrierViewController",
+                     {"nib:RCCarrierViewController", "nib:CityProviderSelectCell"},
+                     [](ScreenLintTest& t) { openOperators(t, Operator::Chosen); }});
     cases.push_back({"LocationSelectViewController", {"nib:LocationSelectViewController"}, [](ScreenLintTest& t) {
-                         openSettings(t, Operator::Chosen);
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("电视运营商")));
-                         t.settle();
+                         // An assert inside openOperators returns from that function only, so the
+                         // case checks for it here before it goes on.
+                         ASSERT_NO_FATAL_FAILURE(openOperators(t, Operator::Chosen));
                          // The control is found by its name, and the tap lands at three quarters
                          // of its width and half its height. With width 200 and height 30 that is
                          // the point (150, 15), in the right half of the control.
@@ -169,8 +190,7 @@
                          openSettings(t, Operator::Chosen);
                          // Channel management opens from its own row on the settings tab of the
                          // box that has an operator.
-                         ASSERT_TRUE(t.driver().tapText(QStringLiteral("频道管理")));
-                         t.settle();
+                         ASSERT_TRUE(tapTextAndSettle(t, QStringLiteral("频道管理")));
                      }});
     return cases;
 }
